When a case of the local USB/IP server test fails, the report says little beyond the false condition. It shows neither what the server logged nor whether a connection was still queued or already with the import handler, and the looped cases do not say which input failed. A failed connect even goes on to use a client that does not exist. Failures should show the server's state and its log lines, name the input in the loops, and say how serving ended. The malformed-request case should also check that those requests leave no log line.

The fixture hands `core::program_log()` to `serve_local_usbip`, so whatever the server says during a case goes to the program's log and not to the test. When a wait on `imports_` runs into its guard, googletest prints that the condition was false and nothing more. The reader cannot tell whether the connection was never accepted, whether its request was dropped, or whether the handler was already parked on `release_`.

I give the fixture a `testkit::CapturedLog` of its own and pass `log_.log()` to the server. It holds the lines of this server alone, so a failing case shows nothing that another case left behind. The handle keeps its sink alive, as `core::Log` documents, so the position of `log_` among the members does not matter for the serving task. One consequence is that these lines no longer reach the program's log. They are printed when a case fails instead.

The log alone does not explain a stuck wait, because a server that is merely waiting probably writes nothing. `server_text()` therefore starts with the state: the port, the connections in the listener's queue, the two handler counts, the switch generation now and at the start of serving, and whether the serving task has ended. The log lines follow, and an empty log is printed as "log: nothing", so that silence is not mistaken for missing output.

`imports_` says how many connections reached the handler, but not whether the handler got past `release_.wait()`. I add `released_`, which is incremented right after that wait. It runs on a worker thread, like `imports_`, so it is atomic for the same reason. A wait that ends by cancellation throws before the increment, and so it is not counted as a release.

As an example, take a case that fails while one accepted import is parked and no switch has been made. Today the output is the failed condition alone. With the new text it reads, after the port, "queued connections 0, imports 1, released 0, generation 0, serving since generation 0, still serving". If the server had never taken the connection, the same line would show one queued connection and zero imports. Those two faults look identical today.

I print this text from `TearDown`, guarded by `HasFailure()`, and do not append it to each assertion. One place then serves the whole fixture, including assertions written later, and a passing case prints nothing. The position inside `TearDown` matters: `switch_server` moves the generation and the loop below it releases parked handlers, so the text has to be taken before both. The wait for the serving task can itself fail, and at that point the state is a different one, so that assertion carries its own `server_text()`.

`served_` needs care in `server_text()`. A case that never called `serve()` has a future without a state, and so does a case that has already taken the result through `wait_result`. Calling `wait_for` on such a future is undefined, as the comment in `TearDown` already says. I check `valid()` first and report that there is no serving to wait for, which is true in both situations.

`client()` has a worse problem than a thin message. It records a connect failure with `EXPECT_TRUE`, which does not stop the function, and then moves out of `*c` although the result holds an error. That is undefined behaviour, and a crash there would lose the very message just recorded. An `ASSERT_TRUE` is not possible in a function that returns a value. I keep the expectation and throw a `std::runtime_error` after it, the way `wait_result` already reports a task that did not end. Googletest turns the exception into a failure of that case, and `TearDown` still runs and prints the state.

The two looped cases send several inputs through the same assertions. A failure names the line but not the iteration. In the bus id loop I put a `SCOPED_TRACE` with the printed bytes of `c.field` at the top of the body. If the field with `x` in place of the NUL at index 3 is not refused, the trace shows that field, while today the message is the same for any element. The malformed-request loop gets the same trace over `request`. I considered a name for each element, but the bytes are what differ between the elements, and a name would be one more thing to keep in step with them.

Both loops also wrap `send_raw` in `ASSERT_TRUE` and discard the error it returns. Holding the result in `sent` allows its `detail` to be printed, as the device list checks already do with their replies.

`MalformedRequestsAreDroppedSilently` claims silence in its name, but its assertions cover only the closed connection and the correct reply afterwards. A server that wrote a line for version 0x0110 would pass it today. The server's header states that malformed requests are dropped without a word, so with a captured log the case can check that. With the new comparison, one such line makes `log_.lines()` differ from `logged_before`, and the failure prints both lists.

I do not require the log to be empty, because a line written at the start of serving or for a correct device list would not concern this case. A correct request goes first, and the lines present after it are the baseline. The order of the inputs matters too. The three-byte request is closed by the client, so nothing on that connection shows when the server has dealt with it. Placed last, as it is now, its line could arrive after the comparison. I move it to the front: the server takes one request connection at a time, so once it closes the next connection it has finished with the short one. The same three requests are still sent.

The cases about the end of serving check which alternative of `ServeEnd` came back, and a wrong one says nothing about itself. `end_text()` puts it into words and uses `core::describe_error`, so an error appears with its causes and not only its `detail`. If the switch case ended with an error, the message would now carry that error. I use it in the switch case, in the import handler case, and at the end of the descriptor limit check. That last check also prints `what_the_child_holds` when the count of accept failures is not one. I pass 0 for the fillers there, because they are closed by then.

None of the present checks is dropped or loosened. What has to hold after this is that a passing run prints no extra text and that the silence comparison succeeds against the server as its header describes it. The failure texts can be checked by hand, by temporarily making an expectation wrong in one case and reading the output. A test of the messages themselves would cost more than it protects.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   return usbip_protocol::build_exported_device(*summary, usbip_protocol::SpeedHigh);
 }
 
+// How a serving ended, in words, for the message of a failure. An error comes with its causes.
+std::string end_text(const ServeEnd& end) {
+  const auto* result = std::get_if<core::Result<void>>(&end);
+  if (!result) return "serving ended by a switch";
+  if (*result) return "serving ended without an error";
+  return "serving ended with: " + core::describe_error(result->error());
+}
+
 class LocalUsbipServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +59,9 @@
     acceptor_.emplace(std::move(*acceptor));
   }
   void TearDown() override {
+    // Taken before the switch and the releases below change it, so it is the state in which the
+    // test's body left the server. A test that passed prints nothing.
+    if (HasFailure()) std::cerr << "The server when the test failed: " << server_text();
     // Ends a serve still running, and a handler still parked.
     cells_.switch_server("elsewhere-" + std::to_string(cells_.switch_generation()));
     // A test that never called serve() leaves this future without a state, and waiting on such a
@@ -57,7 +70,8 @@
       EXPECT_TRUE(eventually([&] {
         release_.notify_one();  // keeps at most one permit: a handler parked later takes it
         return served_.wait_for(0ms) == std::future_status::ready;
-      }));
+      })) << "the serving task did not end after the switch: "
+          << server_text();
     }
     // The serving task uses the acceptor, the device and `release_`, which are declared after
     // `io_` and so destroyed before it. That is why the task is brought to its end above, and the
@@ -78,15 +92,46 @@
           // lost.
           ++imports_;
           co_await release_.wait();
+          ++released_;
           connection.close();
           co_return after_import;
         },
-        core::steady_awaiting_clock(), core::program_log()));
+        core::steady_awaiting_clock(), log_.log()));
+  }
+
+  // Where the server stands, then the lines it has logged, for the message of a failure. The
+  // counts tell a connection still in the queue from one whose handler is parked.
+  std::string server_text() {
+    std::string said = "port " + std::to_string(port_);
+    auto queued = testkit::tcp_accept_backlog(port_);
+    if (queued)
+      said += ", queued connections " + std::to_string(*queued);
+    else
+      said += ", no listener";
+    said += ", imports " + std::to_string(imports_.load());
+    said += ", released " + std::to_string(released_.load());
+    said += ", generation " + std::to_string(cells_.switch_generation());
+    said += ", serving since generation " + std::to_string(seen_);
+    // Without a state the serving was never started, or the test has already taken its result.
+    if (!served_.valid())
+      said += ", no serving to wait for";
+    else if (served_.wait_for(0ms) == std::future_status::ready)
+      said += ", serving ended";
+    else
+      said += ", still serving";
+    said += "\n";
+    const auto lines = log_.lines();
+    // Said outright, so that a silent server is not taken for a report cut short.
+    if (lines.empty()) said += "log: nothing\n";
+    for (const auto& line : lines) said += "log: " + line + "\n";
+    return said;
   }
 
   UsbipTestClient client() {
     auto c = UsbipTestClient::connect(port_);
     EXPECT_TRUE(c) << c.error().detail;
+    // There is no client to hand back, so the test ends here with the failure above on record.
+    if (!c) throw std::runtime_error("no connection to the server on port " + std::to_string(port_));
     return std::move(*c);
   }
 
@@ -98,7 +143,9 @@
   std::uint16_t port_ = 0;
   usbip_protocol::ExportedDevice device_ = pad();
   std::uint32_t seen_ = 0;
-  std::atomic<int> imports_{0};
+  std::atomic<int> imports_{0};   // connections that reached the handler
+  std::atomic<int> released_{0};  // handlers that went on after their wait
+  testkit::CapturedLog log_;      // this server's lines alone, printed when the test fails
   core::NotifyOne release_;
   std::future<ServeEnd> served_;
 };
@@ -166,12 +213,15 @@
   const Case cases[] = {{exact, true}, {trailing, false}, {after_nul, true}};
   int accepted = 0;
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("bus id field " + ::testing::PrintToString(c.field));
     auto conn = client();
     // An import request header: version 0x0111, code 0x8003, status zero. With the field appended
     // the request is 40 bytes.
     Bytes request = {0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0};
     request.insert(request.end(), c.field.begin(), c.field.end());
-    ASSERT_TRUE(conn.send_raw(request));
+    auto sent = conn.send_raw(request);
+    ASSERT_TRUE(sent) << sent.error().detail;
     if (c.accepted) {
       ++accepted;
       // The count covers the whole loop, so it must be 1 after the first case and 2 after the
@@ -188,14 +238,24 @@
 
 TEST_F(LocalUsbipServer, MalformedRequestsAreDroppedSilently) {
   serve();
+  // A correct request goes first, so that a line the server writes for its start or for a device
+  // list is not blamed on the bad requests.
+  auto listed = client().request_devlist();
+  ASSERT_TRUE(listed) << listed.error().detail;
+  const auto logged_before = log_.lines();
+  // The request cut short comes first because its client closes the connection and so cannot see
+  // when the server is done with it. The server takes one connection at a time: once it has closed
+  // the next one, it has finished with this one.
   const Bytes requests[] = {
+      {0x01, 0x11, 0x80},                    // cut short
       {0x01, 0x10, 0x80, 0x05, 0, 0, 0, 0},  // version 0x0110
       {0x01, 0x11, 0x80, 0x07, 0, 0, 0, 0},  // unknown code
-      {0x01, 0x11, 0x80},                    // cut short
   };
   for (const auto& request : requests) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(request));
     auto conn = client();
-    ASSERT_TRUE(conn.send_raw(request));
+    auto sent = conn.send_raw(request);
+    ASSERT_TRUE(sent) << sent.error().detail;
     // A whole header is 8 bytes. The three-byte request leaves it incomplete, so the client ends
     // that connection itself instead of waiting for the server to do so.
     if (request.size() < 8)
@@ -203,6 +263,8 @@
     else
       EXPECT_TRUE(conn.wait_closed(testkit::wait_guard));
   }
+  // Silently: a peer can send such requests at any rate, and none of them may leave a line.
+  EXPECT_EQ(log_.lines(), logged_before);
   // A correct request after the three bad ones shows that none of them ended the serving.
   auto reply = client().request_devlist();
   ASSERT_TRUE(reply) << reply.error().detail;
@@ -239,7 +301,7 @@
   // it through switch_server.
   cells_.select_device(0x1234, static_cast<std::uint16_t>(cells_.switch_generation()));
   auto end = wait_result(served_);
-  EXPECT_TRUE(std::holds_alternative<SwitchRequested>(end));
+  EXPECT_TRUE(std::holds_alternative<SwitchRequested>(end)) << end_text(end);
 }
 
 TEST_F(LocalUsbipServer, TheImportHandlerCanEndTheSession) {
@@ -252,8 +314,8 @@
   release_.notify_one();
   auto end = wait_result(served_);
   auto* result = std::get_if<core::Result<void>>(&end);
-  ASSERT_NE(result, nullptr);
-  ASSERT_FALSE(*result);
+  ASSERT_NE(result, nullptr) << end_text(end);
+  ASSERT_FALSE(*result) << end_text(end);
   EXPECT_EQ(result->error().detail, "sesión con el servidor terminada");
 }
 
@@ -339,9 +401,11 @@
   EXPECT_EQ(devices->devices.size(), 1u);
   // Counted at the end, so it covers the repeated failures during the measured second as well as
   // the recovery.
-  EXPECT_EQ(log.count("USB/IP: no se pudo aceptar"), 1u);
+  // The fillers are closed by now, hence the 0.
+  EXPECT_EQ(log.count("USB/IP: no se pudo aceptar"), 1u) << what_the_child_holds(log, 0);
   cells.switch_server("elsewhere-" + std::to_string(cells.switch_generation()));
-  EXPECT_TRUE(std::holds_alternative<SwitchRequested>(wait_result(served)));
+  auto end = wait_result(served);
+  EXPECT_TRUE(std::holds_alternative<SwitchRequested>(end)) << end_text(end);
 }
 
 TEST(LocalUsbipServerOutOfDescriptors, WaitsLogsOnceAndServesAgain) {
